When someone picks a WebP, TIFF, HEIC or AVIF picture, loading fails with a message that treats the file like random bytes, though it is a sound picture in a format we do not decode. The failure should say which of these formats the file is, so the user knows to convert it. Pictures that load today and other failures should stay as they are.

When `stbi_info_from_memory` refuses the bytes, `readImageHeader` gives one answer for every cause: `withReason("not a picture of a known format")`, which probably appends whatever reason the decoder last recorded. A sound WebP file and a text file renamed to .jpg therefore fail in much the same words. The loaders for device files and downloads go through `decodeImage`, which probably passes this header error on unchanged, so this is the right place to be more precise. HEIC in particular is a common format for phone photos, so users are likely to meet this failure with files that open fine elsewhere.

I want to look at the signature only after `stbi_info_from_memory` has failed. Checking it up front would risk refusing bytes that the decoder accepts today. Another option is to extend the function that names formats for headers, but its result describes a picture we can read, and other checks may compare against its "picture" fallback. A separate helper that returns null for anything it does not recognise keeps the two meanings apart. I also keep the opening words "not a picture of a known format" and change only the part in parentheses, so anything matching on that prefix still works.

WebP and TIFF are simple. WebP has "RIFF" at the start and "WEBP" at offset 8, so a WAV file, which also starts with "RIFF", is not mistaken for one. TIFF has a four-byte signature in either byte order. HEIC and AVIF share a container whose first box has the type "ftyp", and the major brand at offset 8 is not always enough: a file may say "mif1" there and list "heic" only among its compatible brands. So I walk the brands four bytes at a time and skip offset 12, which holds the minor version. The walk stops at the box length or the end of the data, whichever comes first, so a truncated file is safe to inspect. An MP4 video also has an "ftyp" box, but with brands such as "isom" it matches nothing and keeps the present message.

Take a file starting with "RIFF", four size bytes and "WEBP". Today it gets the general sentence with the decoder's reason; afterwards it gets "not a picture of a known format (WebP pictures cannot be read)". For a 24-byte "ftyp" box with major brand "mif1" and compatible brands "mif1" and "heic", the walk reads offsets 8, 16 and 20 and finds "heic" at the last, so the message names HEIC.

Tests should pin down one file of each format, the "mif1" case above, and both TIFF byte orders. They should also check that plain garbage, a RIFF file that is not WebP and an "ftyp" box with only video brands still get the general message. A box cut off before its telling brand should fall back to that message too.

@@ -173,6 +173,25 @@
   return "picture";
 }
 
+// The name of a common picture format that nothing here decodes, or null for
+// any other bytes, so that a sound file is not reported as if it were junk.
+const char* undecodedFormat(std::string_view b) {
+  if (startsWith(b, "RIFF") && b.size() >= 12 && b.substr(8, 4) == "WEBP") return "WebP";
+  if (startsWith(b, std::string_view("II*\0", 4)) || startsWith(b, std::string_view("MM\0*", 4))) return "TIFF";
+  // HEIC and AVIF share a container, which opens with an "ftyp" box: its
+  // major brand, or one of the compatible brands after it, tells them apart.
+  if (b.size() < 12 || b.substr(4, 4) != "ftyp") return nullptr;
+  size_t boxLen = readU32(reinterpret_cast<const unsigned char*>(b.data()), true);
+  size_t end = std::min(b.size(), boxLen);
+  for (size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the minor version, not a brand
+    std::string_view brand = b.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return "AVIF";
+    if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx") return "HEIC";
+  }
+  return nullptr;
+}
+
 std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
 
 std::string noMemory(int w, int h) { return "not enough memory for a " + sizeText(w, h) + " picture"; }
@@ -407,8 +426,12 @@
 #endif
   auto data = reinterpret_cast<const stbi_uc*>(bytes.data());
   int len = int(bytes.size());
-  if (!stbi_info_from_memory(data, len, &h.width, &h.height, &h.channels))
+  if (!stbi_info_from_memory(data, len, &h.width, &h.height, &h.channels)) {
+    // Asked only now, so that whatever the decoder accepts is still read.
+    if (const char* format = undecodedFormat(bytes))
+      return fail(std::string("not a picture of a known format (") + format + " pictures cannot be read)");
     return fail(withReason("not a picture of a known format"));
+  }
   if (h.width <= 0 || h.height <= 0) return fail("damaged picture (no size)");
   h.bytesPerSample = stbi_is_16_bit_from_memory(data, len) ? 2 : 1;
   return h;
